The name lists of the connection manager spell out the same server requests twice. IsIdentASchema and GetSchemaList each read the TABLE_SCHEM column of the schema metadata with their own copy of the loop. GetTableList and GetTableListWithSchema each decide for themselves when the current schema stands in for an empty schema pattern and has to be escaped. A fix to one copy can easily miss the other, and the two callers would then disagree about the same session. Please have each of these two rules stated in one place, with the same names and order for callers as today, including the different treatment of MySQL in the two schema methods.

IsIdentASchema and GetSchemaList both fill FSchemaList when it is empty. Apart from one comment, the metadata part is the same in both: call getSchemas, find the position of TABLE_SCHEM, walk the rows and pass each text to AddToSchemaCache. They fill the same list, so a correction made to just one loop would make the cache contents depend on which method ran first.

The table side has a smaller repetition with a subtler rule. GetTableList and GetTableListWithSchema both compute a schema argument for tableNames: a non-empty ASchemaPattern goes through as it is, while an empty one is replaced by the escaped current schema. The explanation of why one is escaped and the other is not stands only in GetTableList. Someone changing the other method gets the expression without that reason beside it.

The natural home for both rules would be private members, but those would have to be declared in the class, and nothing outside this file needs to know about them. The unnamed namespace already holds EscapeLikePattern, so two free functions fit there. MetadataSchemaNames takes the connection and returns the names in the server's order. MatchingTableNames takes the connection, the current schema and the two patterns, and returns what tableNames answers.

The obvious shortcut for the schema half is to let IsIdentASchema call GetSchemaList when the cache is empty. I reject it because the two differ on purpose: GetSchemaList takes the catalog names on MySQL, while IsIdentASchema asks for schema names on every protocol, and the class documents that difference. Merging them would change what the first lookup on a MySQL session puts into the cache. So I share just the metadata reading, keep the protocol decision in GetSchemaList, and put a comment in IsIdentASchema so that the next reader does not take the difference for an oversight.

With the reading extracted, the two branches of GetSchemaList both become a list of names fed to AddToSchemaCache. I can therefore choose the source with a conditional expression and keep a single loop. Both operands are QStringList values, so the range-based for keeps the chosen list alive while it runs, and the operand that is not chosen is never evaluated. A MySQL session still makes no schema request there, and other sessions still do not ask for catalogs.

Take a non-MySQL session whose metadata returns the rows SCOTT, HR and hr. Today each loop calls AddToSchemaCache with SCOTT, then HR, then hr. Under the new lines MetadataSchemaNames returns those three texts in that order, and the caller's loop makes the same three calls. The order matters, because AddToSchemaCache probably keeps the first spelling of a name that differs only in case. For that reason the helper neither sorts nor removes repeats.

For the table half, take the current schema HR_1, an empty schema pattern and the table pattern EMP%. Today both methods compute HR\_1 and request tables for HR\_1 and EMP%. MatchingTableNames gets HR_1 as ACurrentSchema and builds the same two arguments. If the caller passes the schema pattern HR% instead, that text reaches tableNames unescaped before and after, so its wildcard keeps working. In GetTableListWithSchema the unescaped name used for the prefix is a separate variable, so no backslash gets into the results.

One detail does move: Schema() is now evaluated for the argument even when ASchemaPattern is given, where the conditional expression used to skip it. Schema() just returns the query manager's CurrentSchema, which is probably a stored value, since the class has a separate RefreshCurrentSchema for asking the server. I accept that in exchange for a plain parameter. Passing a callable just to delay a getter would make the helper harder to read than the expression it replaces.

Failures behave as they do now. If getSchemas raises, it does so before any name reaches the cache, so FSchemaList stays empty and a later call can try again. If the result has no TABLE_SCHEM column, findColumn gives -1 and value returns an invalid QVariant, so each row still yields an empty text, exactly as in the present loops. An empty result gives an empty list and leaves the cache empty. The helpers take no lock themselves, so GetTableListWithSchema keeps its guard and the other methods keep calling without one.

No caller has to change, because the signatures and results stay the same. Tests should pin the behaviour rather than the helpers: on a fresh session IsIdentASchema finds a schema in another letter case, and GetSchemaList gives the same list whether or not that lookup came first on a non-MySQL server. For tables, a current schema containing an underscore should not match a sibling schema when only a table pattern is given, in both list methods. An explicit schema pattern with a wildcard should still match several schemas.

@@ -36,6 +36,30 @@
         escaped.append(c);
     }
     return escaped;
+}
+
+// The schema names that the server's metadata reports, in the server's order.
+QStringList MetadataSchemaNames(TZConnection &AConn)
+{
+    const TZResultTablePtr schemas = AConn.metadata().getSchemas();
+    // The column's position is looked up once, before the loop, and then used for each row.
+    const int column = schemas->findColumn(QStringLiteral("TABLE_SCHEM"));
+    QStringList names;
+    names.reserve(schemas->rowCount());
+    for (int r = 0; r < schemas->rowCount(); ++r)
+        names.append(schemas->value(r, column).toString());
+    return names;
+}
+
+// The server's table names for a request that carries a schema or a table pattern.
+QStringList MatchingTableNames(TZConnection &AConn, const QString &ACurrentSchema, const QString &ASchemaPattern,
+                               const QString &ATablePattern)
+{
+    // A caller's schema is a pattern and keeps its wildcards, while the current schema is a
+    // plain name and is escaped. With current schema HR_1 and table pattern EMP%, the request
+    // is for HR\_1 and EMP%.
+    const QString schema = ASchemaPattern.isEmpty() ? EscapeLikePattern(ACurrentSchema) : ASchemaPattern;
+    return AConn.tableNames(schema, ATablePattern);
 }
 
 } // namespace
@@ -108,11 +132,10 @@
 bool TZConnManager::IsIdentASchema(const QString &AInput)
 {
     if (FSchemaList.isEmpty()) {
-        const TZResultTablePtr schemas = ZConn().metadata().getSchemas();
-        // The column's position is looked up once, before the loop, and then used for each row.
-        const int column = schemas->findColumn(QStringLiteral("TABLE_SCHEM"));
-        for (int r = 0; r < schemas->rowCount(); ++r)
-            AddToSchemaCache(schemas->value(r, column).toString());
+        // Schema names are taken on every protocol, MySQL included, where GetSchemaList takes the
+        // catalogs instead.
+        for (const QString &name : MetadataSchemaNames(ZConn()))
+            AddToSchemaCache(name);
     }
     return std::any_of(FSchemaList.cbegin(), FSchemaList.cend(),
                        [&](const QString &s) { return s.compare(AInput, Qt::CaseInsensitive) == 0; });
@@ -145,15 +168,9 @@
     // A filled list is returned without asking the server again.
     if (FSchemaList.isEmpty()) {
         // On MySQL the catalogs play the part of schemas, so their names fill the list.
-        if (GetOurProtocol().compare(QLatin1String("MySQL"), Qt::CaseInsensitive) == 0) {
-            for (const QString &name : ZConn().catalogNames())
-                AddToSchemaCache(name);
-        } else {
-            const TZResultTablePtr schemas = ZConn().metadata().getSchemas();
-            const int column = schemas->findColumn(QStringLiteral("TABLE_SCHEM"));
-            for (int r = 0; r < schemas->rowCount(); ++r)
-                AddToSchemaCache(schemas->value(r, column).toString());
-        }
+        const bool isMySQL = GetOurProtocol().compare(QLatin1String("MySQL"), Qt::CaseInsensitive) == 0;
+        for (const QString &name : isMySQL ? ZConn().catalogNames() : MetadataSchemaNames(ZConn()))
+            AddToSchemaCache(name);
     }
     return FSchemaList;
 }
@@ -204,11 +221,7 @@
     // Either pattern leads to a fresh server request that bypasses the cache. Entries from this
     // branch carry a null object, so callers must test it before use.
     if (!ASchemaPattern.isEmpty() || !ATablePattern.isEmpty()) {
-        // A caller's schema is a pattern and keeps its wildcards, while the current schema is a
-        // plain name and is escaped. With current schema HR_1 and table pattern EMP%, the request
-        // is for HR\_1 and EMP%.
-        const QString schema = ASchemaPattern.isEmpty() ? EscapedSchemaPattern(Schema()) : ASchemaPattern;
-        for (const QString &name : ZConn().tableNames(schema, ATablePattern))
+        for (const QString &name : MatchingTableNames(ZConn(), Schema(), ASchemaPattern, ATablePattern))
             list.append({name, nullptr});
     } else {
         if (FTableList.isEmpty())
@@ -235,8 +248,7 @@
     if (!ASchemaPattern.isEmpty() || !ATablePattern.isEmpty()) {
         // A pattern's answer is a subset: kept apart, so that the cache still
         // lists every table of the schema.
-        const QString pattern = ASchemaPattern.isEmpty() ? EscapedSchemaPattern(Schema()) : ASchemaPattern;
-        names = ZConn().tableNames(pattern, ATablePattern);
+        names = MatchingTableNames(ZConn(), Schema(), ASchemaPattern, ATablePattern);
     } else {
         if (FTableList.isEmpty())
             LoadTableCache();
